The transfer tests feed the streaming Encoder and Decoder at most two pieces per body, and the bodies they stream are tiny. State that has to survive several feeds, or a full 64 KiB block in the middle of a piece, is therefore not exercised. Please make the streaming tests also cover input that arrives one, two or three bytes at a time, and a body that spans several blocks, with the documented block limit checked. A refusing sink should be seen to give the stopped fault, and a decoder with an unknown encoding name should be seen to emit no output. The existing two-piece checks must stay.

The streaming coders promise the same bytes, or the same fault, as the whole-body calls, wherever the input is cut. The present tests check this promise only for two pieces. In the loop over `cut`, the body is fed as `body.substr(0, n)` and `body.substr(n)`, and the encoded text is split in the same way at `m`. The noise test has the same shape, with one feed before `cut` and one after it.

Two pieces leave a real gap. A coder that keeps a few characters between calls has to store them, and later combine them with what follows. With one cut, the second feed always brings all of the remaining input, so the held state is completed at once. A mistake that shows only when held state must be extended by a piece that is itself too short to complete it cannot appear.

Quoted-printable gives a small example. The noise text `=3A` decodes to a colon. Today it is fed in four ways, namely with the cut at 0, 1, 2 and 3, and in each of them the three characters arrive in at most two non-empty pieces. The decoder never receives the equals sign, the digit and the letter in three separate feeds. With the new tests the same text is fed in seven ways: the four cuts, then pieces of one, two and three bytes. The first of these added ways is exactly the missing case, and the result must still be a single colon.

The second gap is size. The three bodies in `WorksInPieces` are a handful of bytes and the noise is shorter than 12 bytes, so their output fits easily in one block. The library documents that blocks of up to 64 KiB reach the sink. Filling a block, handing it over and going on in the middle of a piece is a separate path that the streaming tests do not reach, and the limit itself is not checked in them.

I considered adding a second cut to the existing loops. That would cover three pieces, but the number of combinations grows with the square of the length, and a long run of tiny pieces would still be missing. Fixed piece sizes of one, two and three bytes are cheaper. They also fit the formats, since a Base64 group has four characters for three bytes and a quoted-printable escape has three characters. I keep all two-piece cuts, because they place a single boundary at each position, both ends included.

Both streaming tests need the same list of ways to cut, so I build it in `waysToCut`, which relies on `inPiecesOf` for the fixed sizes. The pieces are views into the text, so the text has to outlive them. In each caller the text is a named string or view that lives through the loop. For an empty text `inPiecesOf` gives no pieces at all, so a coder that only gets `finish` is covered as well, which is a legitimate stream.

Feeding and comparing moves into `expectEncodes` and `expectDecodes`. Without them, the new test for large bodies would repeat the loops that the two existing tests already write out separately. `expectDecodes` keeps the rule that the noise test follows now: a later step runs only while the earlier ones succeeded, because a decoder is of no further use after a fault. It compares either the bytes or the whole `Error`, whose equality covers both the fault and its offset.

There is one trap in sharing that comparison. In `WorksInPieces` the decoder chain must succeed today, whereas a comparison with the whole-body result would also accept two equal faults. I therefore assert that `back` has a value before any pieces are decoded. The check is then as strict as before, and a broken whole-body decode is reported directly instead of failing at `*back`.

The noise test also has two habits worth keeping. It prints the noise when a check fails, and it stops at the first disagreement about success. An assertion inside a helper returns only from that helper, so I use `SCOPED_TRACE` for the noise and return from the test when `HasFatalFailure` is true. The decoder stays local to each way of cutting there, since noise may fault. In `WorksInPieces` one encoder and one decoder are still reused, which shows that `finish` leaves them ready for the next body.

The block limit belongs in the sink, not in one test. `Joined` appends every block to its text and expects none to be larger than `kLargestBlock`, which is 65536 bytes. Since both helpers use it, the limit is checked for the small bodies and the noise as well, although only the large body can bring a coder near it.

For the large body I take 200000 random bytes from a fixed seed. Three full blocks hold 196608 bytes, so at least four blocks are needed. That holds for the encoded text and for the decoded bytes in every encoding, because encoding does not shorten the body and line ends only grow when LF becomes CRLF. The alphabet includes spaces, tabs, CR, LF, the equals sign and bytes above 0x7F, so block boundaries can fall near line ends and escapes.

The piece sizes for that body are one byte less than a block, one byte more than a block, and the size of the body itself. With 65535 bytes the body comes in four pieces, three full ones and a last one of 3395 bytes. With 65537 bytes there are four again, the last one of 3389 bytes. At the third size the encoder gets the whole body in a single call and has to emit several blocks from it. Together these put the input boundary just before, just after and far away from the size of a block.

Two smaller checks in the same area are weaker than they look. The refusing sink shows only that the decoder's chain of `feed` and `finish` fails, not why, although the decoder documents `Fault::kStopped` for this case. I keep the comparison with `text.empty()` and also look at the fault. I leave its offset alone, since nothing in the documentation fixes it. For the unknown encoding name, the sink appends to `out`, yet the test ends without looking at `out`, so I expect it to be empty after both calls.

The tests should therefore pin down four things: equal results for short and long sequences of pieces, equal faults with equal offsets for noise, blocks of 64 KiB at most, and the right fault when the sink refuses. All of this follows from the documented behaviour of the streaming classes, so the library does not have to change. The noise keeps its seed and the order of its draws, so the same 500 inputs are tried as today, each in three more ways. The extra running time should be small, because the added ways are few and the large body is streamed only three times per encoding.

@@ -2,12 +2,15 @@
  * Checks the transfer module. suggest picks the encoding a body should travel in; encode and
  * decode handle whole bodies; encodingOf reads an encoding name as senders write it; the streaming
  * Encoder and Decoder must give the same bytes, and the same faults, as the whole-body calls
- * wherever the input is cut. Random bodies and noise come from fixed seeds, so failures repeat,
- * and widen the fixed tables.
+ * however many pieces the input comes in, in blocks of 64 KiB at most. Random bodies and noise
+ * come from fixed seeds, so failures repeat, and widen the fixed tables.
  */
 #include "contentcoding/transfer.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mail/MailSupport.h"
 
@@ -19,6 +22,11 @@
 // The four encodings, looped over whenever every encoding must be tried.
 constexpr Encoding kAll[] = {Encoding::k7Bit, Encoding::k8Bit, Encoding::kQuotedPrintable,
                              Encoding::kBase64};
+
+// The most bytes that one call of a sink may get.
+constexpr std::size_t kLargestBlock = 64 * 1024;
+
+using Pieces = std::vector<std::string_view>;
 
 // Each character is picked from characters by engine() modulo its size, so characters must not be
 // empty.
@@ -27,6 +35,58 @@
     for (char& c : text)
         c = characters[engine() % characters.size()];
     return text;
+}
+
+// Pieces of size bytes, the last one maybe shorter; none for an empty text. They are views of text.
+Pieces inPiecesOf(std::size_t size, std::string_view text) {
+    Pieces pieces;
+    for (; !text.empty(); text.remove_prefix(pieces.back().size()))
+        pieces.push_back(text.substr(0, size));
+    return pieces;
+}
+
+// Two pieces for every place to cut, both ends included, then pieces of one, two and three bytes.
+std::vector<Pieces> waysToCut(std::string_view text) {
+    std::vector<Pieces> ways;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    for (std::size_t size = 1; size <= 3; ++size)
+        ways.push_back(inPiecesOf(size, text));
+    return ways;
+}
+
+// A sink that joins its blocks and checks their size.
+struct Joined {
+    void operator()(std::string_view block) {
+        EXPECT_LE(block.size(), kLargestBlock);
+        text += block;
+    }
+    std::string text;
+};
+
+// The pieces, fed in order and finished, must encode to whole.
+void expectEncodes(transfer::Encoder& encoder, const Pieces& pieces, std::string_view whole) {
+    Joined sent;
+    for (const std::string_view piece : pieces)
+        ASSERT_TRUE(encoder.feed(piece, sent));
+    ASSERT_TRUE(encoder.finish(sent));
+    EXPECT_EQ(sent.text, whole);
+}
+
+// The pieces must decode to the bytes of whole, or fail with its fault and offset. Each later step
+// runs only if the earlier ones succeeded, as a decoder is of no use after a fault.
+void expectDecodes(transfer::Decoder& decoder, const Pieces& pieces,
+                   const Result<std::string>& whole) {
+    Joined received;
+    Result<void> done;
+    for (const std::string_view piece : pieces)
+        if (done) done = decoder.feed(piece, received);
+    if (done) done = decoder.finish(received);
+    ASSERT_EQ(done.has_value(), whole.has_value());
+    if (done)
+        EXPECT_EQ(received.text, *whole);
+    else
+        EXPECT_EQ(done.error(), whole.error());
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
     const auto sink = [&](std::string_view block) { out += block; };
     EXPECT_EQ(unknown.feed("abc", sink).error(), (Error{Fault::kUnknownEncoding, 0}));
     EXPECT_EQ(unknown.finish(sink).error(), (Error{Fault::kUnknownEncoding, 0}));
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(Transfer, WorksInPieces) {
@@ -130,27 +191,19 @@
             // ready for the next body.
             transfer::Encoder encoder(encoding);
             transfer::Decoder decoder(transfer::name(encoding));
-            // The cut runs past both lengths, so every split of the body and of the encoded text
-            // is tried, including empty first or second halves.
-            for (std::size_t cut = 0; cut <= std::max(body.size(), text.size()); ++cut) {
-                std::string sent, received;
-                const auto send = [&](std::string_view block) { sent += block; };
-                const auto receive = [&](std::string_view block) { received += block; };
-                const std::size_t n = std::min(cut, body.size()), m = std::min(cut, text.size());
-                // The && chain stops at the first failure, and the whole chain must succeed.
-                EXPECT_TRUE(encoder.feed(body.substr(0, n), send) &&
-                            encoder.feed(body.substr(n), send) && encoder.finish(send));
-                EXPECT_TRUE(decoder.feed(std::string_view(text).substr(0, m), receive) &&
-                            decoder.feed(std::string_view(text).substr(m), receive) &&
-                            decoder.finish(receive));
-                EXPECT_EQ(sent, text);
-                EXPECT_EQ(received, *back);
-            }
+            ASSERT_TRUE(back.has_value());
+            for (const Pieces& pieces : waysToCut(body))
+                expectEncodes(encoder, pieces, text);
+            for (const Pieces& pieces : waysToCut(text))
+                expectDecodes(decoder, pieces, back);
             // A sink that returns false refuses its block. Feeding then fails, except when the
             // encoded text is empty and the sink is never called.
             const auto refuse = [](std::string_view) { return false; };
             EXPECT_EQ(encoder.feed(body, refuse) && encoder.finish(refuse), text.empty());
-            EXPECT_EQ(decoder.feed(text, refuse) && decoder.finish(refuse), text.empty());
+            auto stopped = decoder.feed(text, refuse);
+            if (stopped) stopped = decoder.finish(refuse);
+            EXPECT_EQ(stopped.has_value(), text.empty());
+            if (!stopped) EXPECT_EQ(stopped.error().fault, Fault::kStopped);
         }
     }
     EXPECT_EQ(transfer::encode("a\nb\r\nc", Encoding::k7Bit), "a\r\nb\r\nc");
@@ -160,8 +213,26 @@
     EXPECT_EQ(transfer::decode("QUJDR", "base64").error().fault, Fault::kCutGroup);
 }
 
-// Random noise, split at every cut, must decode to the same output, or fail with the same fault
-// and offset, as the whole noise.
+// The body, its encoded texts and what they decode to are all longer than three full blocks, so
+// the coders must hand over blocks in the middle of a piece and go on.
+TEST(Transfer, WorksOverManyBlocks) {
+    std::mt19937 engine(3);
+    const std::string body = random(engine, 200000, "abcdefghij klm. \t\r\n=\xC3\xA9\xFF");
+    for (const Encoding encoding : kAll) {
+        const std::string text = transfer::encode(body, encoding);
+        const auto back = transfer::decode(text, transfer::name(encoding));
+        ASSERT_TRUE(back.has_value());
+        transfer::Encoder encoder(encoding);
+        transfer::Decoder decoder(transfer::name(encoding));
+        for (const std::size_t size : {kLargestBlock - 1, kLargestBlock + 1, body.size()}) {
+            expectEncodes(encoder, inPiecesOf(size, body), text);
+            expectDecodes(decoder, inPiecesOf(size, text), back);
+        }
+    }
+}
+
+// Random noise, cut in two at every place and into small pieces, must decode to the same output,
+// or fail with the same fault and offset, as the whole noise.
 TEST(Transfer, FindsTheSameFaultsInPieces) {
     std::mt19937 engine(2);
     for (int i = 0; i < 500; ++i) {
@@ -169,22 +240,12 @@
         // i % 4 rotates through all four encodings.
         const std::string_view name = transfer::name(kAll[i % 4]);
         const auto whole = transfer::decode(noise, name);
-        for (std::size_t cut = 0; cut <= noise.size(); ++cut) {
-            std::string received;
-            const auto receive = [&](std::string_view block) { received += block; };
+        SCOPED_TRACE(noise);
+        for (const Pieces& pieces : waysToCut(noise)) {
             transfer::Decoder decoder(name);
-            // Each later step runs only if the earlier one succeeded, mirroring how the whole-body
-            // decode stops at its first fault.
-            auto done = decoder.feed(std::string_view(noise).substr(0, cut), receive);
-            if (done) done = decoder.feed(std::string_view(noise).substr(cut), receive);
-            if (done) done = decoder.finish(receive);
-            // ASSERT stops at the first disagreement instead of repeating it for every remaining
-            // cut.
-            ASSERT_EQ(done.has_value(), whole.has_value()) << noise;
-            if (done)
-                EXPECT_EQ(received, *whole) << noise;
-            else
-                EXPECT_EQ(done.error(), whole.error()) << noise;
-        }
-    }
-}
+            expectDecodes(decoder, pieces, whole);
+            // Stops at the first disagreement instead of repeating it for every remaining way.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
